The grey conversion test runs its in-place case by writing into an array declared const, which is undefined behaviour, so the result it checks cannot be trusted. It also inspects just one of the four pixels. Make the in-place case run on storage that may be written and is suitably aligned for 32-bit pixel pairs, and check all four pixels, including with a non-zero weight.

The in-place part of the Grey565PairsAppliesTheWeights test passes src as the source and the same array, through a const_cast, as the destination. But src is declared as a const array, so the object itself is const and the cast does not make it writable. Storing into it is undefined behaviour. A compiler may keep the array in read-only memory, or assume that src[0] is still 0xFFFF when the EXPECT_EQ reads it. The check could then crash or fail although Gfx_grey565Pairs is correct, and a pass proves little.

The straightforward fix is to give the in-place case its own non-const buffer, filled from src with memcpy. Dropping const from src would also make the write legal, but src would then hold different pixels after the call, and any further case would have to restore them. With a separate buffer, src stays a fixed input and the const_cast goes away.

The buffers have a second weakness. Gfx_grey565Pairs is documented to work on two pixels per 32-bit word, so it probably loads and stores whole words, while an array of std::uint16_t is only guaranteed 2-byte alignment. I ask for the alignment of std::uint32_t on src, dst and the new buffer. This does no harm if the routine turns out to cope with less, and the test no longer relies on where the compiler happens to place the arrays.

The existing in-place call uses zero weights and an offset of 7, so every pixel must become grey(7), which is 0x39C7. Today only src[0] is compared, so a routine that handled the first pixel and skipped the other three would pass. I keep this call and compare all four pixels. It still has a blind spot: with zero weights the result does not depend on the source, so it cannot show that a pixel is read before it is overwritten. A second in-place call, with the red weight 19595, zero for the other two weights and the same offset, covers that. White and red both have a red field of 31, and 19595 * 31 shifts down to 9, so adding 7 gives 16 and both become grey(16), or 0x8410. Black and green have no red and become grey(7). The largest level is 16, which respects the rule that the caller keeps y within 0 to 31. The full luma weights with this offset would push white to 38, so I do not use them here.

The buffer has to be refilled from src before the second call, because the first one leaves four identical greys in it. The header allows src and dst to be the same buffer, so both expectations follow from the documented formula. The checks on dst keep their present values, and each loop prints the pixel index so that a failure names the pixel concerned.

@@ -174,8 +174,10 @@
 TEST(PixelFormat, Grey565PairsAppliesTheWeights)
 {
     // Luma weights; y stays within 0..31 for these pixels.
-    const std::uint16_t src[4] = {0xFFFF, 0x0000, 0xF800, 0x07E0};
-    std::uint16_t dst[4];
+    // The routine takes two pixels per 32-bit word, while a uint16_t array is only sure to start on
+    // a 2-byte boundary, so the buffers ask for the alignment of a word.
+    alignas(std::uint32_t) const std::uint16_t src[4] = {0xFFFF, 0x0000, 0xF800, 0x07E0};
+    alignas(std::uint32_t) std::uint16_t dst[4];
     // The weights add up to 65536, so the shift by 16 divides by their sum and white stays at the
     // top level, 31.
     Gfx_grey565Pairs(src, dst, 8, 1, 19595, 38470, 7471, 0);
@@ -189,9 +191,19 @@
     // 19595 * 31 = 607445, which shifts down to 9; green alone gives 18 in the same way.
     EXPECT_EQ(dst[2], grey((19595 * 31) >> 16));
     EXPECT_EQ(dst[3], grey((38470 * 63 / 2) >> 16));
-    // In place, with an offset.
-    Gfx_grey565Pairs(src, const_cast<std::uint16_t*>(src), 8, 1, 0, 0, 0, 7);
-    EXPECT_EQ(src[0], grey(7));
+    // In place, with an offset. This needs a writable copy, because src itself is const.
+    alignas(std::uint32_t) std::uint16_t inPlace[4];
+    std::memcpy(inPlace, src, sizeof(inPlace));
+    Gfx_grey565Pairs(inPlace, inPlace, 8, 1, 0, 0, 0, 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inPlace[i], grey(7)) << i;
+    // Zero weights hide what was read, so a second pass weighs red alone: white and red have a full
+    // red field and give 9 + 7 = 16, black and green have none and give just the offset.
+    const std::uint16_t redOnly[4] = {grey(16), grey(7), grey(16), grey(7)};
+    std::memcpy(inPlace, src, sizeof(inPlace));
+    Gfx_grey565Pairs(inPlace, inPlace, 8, 1, 19595, 0, 0, 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inPlace[i], redOnly[i]) << i;
 }
 
 TEST(PixelFormat, Copy565RectMovesTheBlockOnly)
